Font families other than MS Sans Serif get no help when the system lacks them. A layout that names Arial, Helvetica, Times New Roman, MS Serif, Courier New or Courier leaves the choice to Qt, and the only hint it passes is sans serif, which is wrong for the serif and fixed-width ones. Captions can then come out in the wrong kind of face and outgrow their controls. Where one of these families is missing, use the Liberation face of the same kind. A system that has the named family should keep using it, and MS Sans Serif must give the same font as today.

LayoutFont turns the layout's family name, height and style into a QFont. The only family it knows is MS Sans Serif, which it replaces with Liberation Sans. Any other name goes into the QFont constructor as it is, and then every font gets the style hint QFont::SansSerif. The header promises more than that, because it says that families the system lacks are mapped to an installed one of similar metrics.

The style hint is what makes the gap worse than a missing convenience. A style hint tells Qt what kind of face to look for when the family cannot be found. For Courier New or Times New Roman the present hint asks for a sans serif face, so the only guidance Qt gets points away from what the layout wants. On some systems the font configuration probably has aliases that hide this, but the program should not depend on them. The comment beside the MS Sans Serif case gives the reason to care: compatible widths keep captions inside the layout's sizes.

The simplest extension would be to replace the other names outright, as is done for MS Sans Serif. I decide against that. Arial or Courier New may well be installed, and then the layout should get exactly the face it names. Replacing the name would also change what family() reports for these fonts. TButton::Font builds its TFont from the widget's own font, so a button given Arial would then probably read back as Liberation Sans. QFont::setFamilies avoids both problems: the requested family stays first and the fallback is second, so the fallback matters only when the first cannot serve.

QFont::insertSubstitution would be another way to get a fallback, but it registers a substitution for the whole application, including fonts that LayoutFont never makes. A list on the font itself keeps the effect local. I put the names in a small table, FontFallbacks, because each entry needs two facts that belong together: the fallback family and the style hint. MS Sans Serif stays outside the table, since its rule is different: it is always replaced, whether or not the system has it.

Take LayoutFont with "Courier New" and height -12. Today the font names only Courier New, carries the hint QFont::SansSerif and is 12 pixels high. With the table it names Courier New and then Liberation Mono, carries QFont::TypeWriter and is still 12 pixels high, because the height code is not involved. By contrast, "MS Sans Serif" with height -11 becomes Liberation Sans first. That name has no entry in the table, so the font has a single family, the sans serif hint and 11 pixels, as it does now.

The comparison of names ignores case, as the existing one does, so "times new roman" finds its entry too. The font keeps the spelling that the caller passed, because the list starts with the caller's string and not with the table's. A family that is in neither place, such as "Verdana", behaves as before, with one family and the sans serif hint. If both the named family and its fallback are missing, Qt is still left to choose, but for the serif and fixed-width families the hint now asks for the right kind of face.

Two effects can be noticed even where the named family is installed. A font made for one of the six names no longer compares equal to a QFont built by hand from the name alone and given the same size, style and sans serif hint, because its family list has two entries. Qt may also take a character that the first family lacks from the second one, which suits a caption. setFamilies needs Qt 5.13 or later, and the version that the project builds with still has to be checked, though it is probably recent enough.

A test should check families() and styleHint() for one name of each kind, because those values do not depend on which fonts the test machine has. It should also check a name in different case, an unknown family that keeps a single entry and QFont::SansSerif, and MS Sans Serif, which must still give Liberation Sans alone. Measuring rendered widths would tie the test to the installed fonts, so I would leave that out.

@@ -3,10 +3,14 @@
  * take. A canvas is first bound with SetHandle, which remembers the context's own pen, brush and
  * font. Drawing then goes through Handle, which selects the canvas's current objects, and
  * unbinding or binding elsewhere puts the remembered ones back.
+ *
+ * Some font families that a layout may name come with a fallback of the same kind, which Qt uses
+ * where the system lacks the family itself.
  */
 #include "platform/Graphics.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/SysUtils.h"
@@ -27,6 +31,38 @@
 
 TColor::operator QColor() const { return ColorToQColor(*this); }
 
+namespace {
+
+// What to use where the system lacks the family Name: first Family, then whatever Qt finds for
+// Hint.
+struct TFontFallback {
+    const char* Name;
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// MS Sans Serif is not here: LayoutFont always replaces it, even where it is installed.
+constexpr TFontFallback FontFallbacks[] = {
+    { "Arial", "Liberation Sans", QFont::SansSerif },
+    { "Helvetica", "Liberation Sans", QFont::SansSerif },
+    { "Times New Roman", "Liberation Serif", QFont::Serif },
+    { "MS Serif", "Liberation Serif", QFont::Serif },
+    { "Courier New", "Liberation Mono", QFont::TypeWriter },
+    { "Courier", "Liberation Mono", QFont::TypeWriter },
+};
+
+// The entry for a family, in any case of letters; nullptr if it has none.
+const TFontFallback* FindFontFallback(const QString& family)
+{
+    for (const TFontFallback& fallback : FontFallbacks) {
+        if (family.compare(QLatin1String(fallback.Name), Qt::CaseInsensitive) == 0)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Height -11 gives 11 pixels, height 20 gives 20 * 4 / 5 = 16, and height 0 leaves Qt's default
 // size.
 QFont LayoutFont(const QString& family, int height, unsigned style)
@@ -36,7 +72,13 @@
     if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
         installed = QStringLiteral("Liberation Sans");
     QFont font(installed);
-    font.setStyleHint(QFont::SansSerif);
+    if (const TFontFallback* fallback = FindFontFallback(installed)) {
+        // The named family stays first, so a system that has it keeps using it.
+        font.setFamilies(QStringList { installed, QLatin1String(fallback->Family) });
+        font.setStyleHint(fallback->Hint);
+    } else {
+        font.setStyleHint(QFont::SansSerif);
+    }
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
